The commands that change the skin (`skin_use`, `skin_add`, `skin_original` and `skin_remove`) each spell out the same ending: write the settings, emit the state, then report a settings error. `skin_use` and `skin_add` also repeat how a skin becomes the stored choice, and `start_skins` checks each setting by hand for a missing store and a non-string value. That order matters to the windows, and a slip in one copy would go unnoticed. Please state each of these rules once. Results, error texts, stored values and events must stay as they are.

The four commands share one ending. After the `Skins` object has changed, each command writes its settings and keeps a possible error in a local `error`. It then calls `emit_state` and only afterwards turns `error` into a `util::Err`. The order matters because the skin in memory has already switched when a settings write fails. If a command returned the error before emitting, the windows would go on showing the previous skin's state.

Nothing enforces that order at present. `write_settings` covers only the writes, so each command has to remember to emit before it looks at `error`. `skin_remove` does not use `write_settings` at all: it declares its own `error` and assigns it from `settings.set` under a condition. An early return in any of these four bodies would still compile and would go wrong only when saving fails, which is rarely exercised by hand.

I therefore want one function to own the whole ending, not just the writes. `store_and_emit` takes the key and value pairs, calls `settings.set` for each in order, stops at the first failure, emits the state and then answers the error, if there is one. It replaces `write_settings`, because no caller needs the writes without the event. Its `util::Result<void>` is already the return type of three of the commands, so they can return its answer directly.

A scope guard that emits on leaving the function would be another way to guarantee the event. I decide against it because some paths must stay silent: when `use_skin` fails in `skin_use`, nothing is stored and no event goes out. A guard would have to be dismissed or armed at the right moment, which brings back the ordering burden I want to remove. A plain function called at the end shows the sequence openly.

The second duplication lies between `skin_use` and `skin_add`. Both call `use_skin`, return its error without touching the settings, and otherwise store the name under "skin" and "classic" under "look". I put that into `choose_skin`, which takes an optional name because `skin_use` accepts a missing one and stores it as null. `skin_add` passes the string that `install` answered, and this converts to an optional that holds a value. The comments about the early return and the null value move with the code they explain.

`skin_add` needs a little care because it answers a `util::Result<std::string>`, while `choose_skin` answers a `util::Result<void>`. It therefore wraps the error text in a new `util::Err` and returns `name` on success. Today a `use_skin` error and a settings error leave `skin_add` through two separate returns, but both carry the text unchanged. With the new code they leave through one return with the same text. The installed file stays in place after either failure, as it does now.

As an example, take `skin_use` with the name "amber" when the first settings write fails. In the present code, `write_settings` returns the error for "skin" and never attempts "look", `emit_state` runs, and the command answers that error. In the new code, `store_and_emit` breaks out of its loop after "skin", emits once and answers the same text. If `use_skin` itself refuses "amber", both versions return its error with no write and no event.

`skin_remove` has one asymmetry to preserve. It clears "skin" only when the setting names the removed skin, but it emits in either case. I keep the condition and give `store_and_emit` either one pair with a null value or an empty list. With an empty list the loop does nothing, so the state is still emitted and the result is a success. The separate path for a failed removal, which emits only when the version has moved, does not fit this ending and stays as it is.

The settings reads in `start_skins` show the third repetition. Each of the two reads guards against a missing store with its own conditional, and each value is then tested with `is_string` before it is extracted. `string_setting` answers the text when the store exists and the value is a string, and none otherwise. It also serves `skin_remove`, where comparing the optional with the name gives the same answer as comparing two JSON values, because a value that is not a string never equals a name.

At launch the edge cases work out as follows. With "skin" set to "a" and "look" null, the present code loads "a" and then calls `use_original`, because a null value is not the string "classic". In the new code, `skin` holds "a", `look` is none, and an empty optional differs from "classic", so the same two calls happen. A "look" of "classic" still skips `use_original`, and a number under "skin" is still passed over. I also keep both reads ahead of `use_skin`, so the sequence at start-up does not change.

I keep the locking in the commands. `skin_add` runs `install` under the same lock before it chooses the skin, and `command_lock` hands out a plain `std::mutex`, so locking it again inside a helper on the same thread would be an error. The comments on `store_and_emit` and `choose_skin` therefore say that the caller holds the command lock. All three helpers belong in the unnamed namespace, so the declared functions keep their signatures and the command table registers them as before.

A test should pin the failure order, since that is the rule being centralised. With a settings store that cannot save, `skin_use`, `skin_add` and `skin_original` should each answer the settings error and still emit exactly one "skin" event carrying the new state. For `skin_remove` I would check two cases: removing the stored skin clears the setting, and removing another skin leaves it alone, with one event each time. The start-up cases with a null "look" and with no settings store are worth keeping too. None of these expectations differ from what the present code gives, so existing tests should need no change.

@@ -25,12 +25,39 @@
   app.emit("skin", payload);  // a failure to emit is ignored
 }
 
-// Settings writes in order, stopping at the first failure.
-std::optional<std::string> write_settings(settings::Settings& settings,
-                                          std::initializer_list<std::pair<const char*, nlohmann::json>> values) {
-  for (const auto& [key, value] : values)
-    if (auto error = settings.set(key, value)) return error;
-  return std::nullopt;
+// The end of every successful change: writes the settings in order, stopping at the first failure,
+// then emits the state, and only then answers a settings error. The windows hear of the change
+// even when it could not be stored. The caller holds the command lock.
+util::Result<void> store_and_emit(App& app, const Skins& skins, settings::Settings& settings,
+                                  std::initializer_list<std::pair<const char*, nlohmann::json>> values) {
+  std::optional<std::string> error;
+  for (const auto& [key, value] : values) {
+    error = settings.set(key, value);
+    if (error) break;
+  }
+  emit_state(app, skins);
+  if (error) return util::Err{*error};
+  return {};
+}
+
+// Makes the skin current and stores it as the choice, with the classic look. The caller holds the
+// command lock.
+util::Result<void> choose_skin(App& app, Skins& skins, settings::Settings& settings,
+                               const std::optional<std::string>& name) {
+  // Returning here skips the settings and the event, so a skin that could not be used is not
+  // stored as the choice.
+  if (auto used = skins.use_skin(name); !used) return used;
+  // A missing name is stored as null, which start_skins passes over because it is not a string.
+  return store_and_emit(app, skins, settings,
+                        {{"skin", name ? nlohmann::json(*name) : nlohmann::json()}, {"look", "classic"}});
+}
+
+// The setting's text; none when its value is not a string or there is no settings store.
+std::optional<std::string> string_setting(const settings::Settings* settings, const char* key) {
+  if (!settings) return std::nullopt;
+  const nlohmann::json value = settings->get(key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -43,16 +70,16 @@
   }
   auto skins = std::make_shared<Skins>(*builtin_folder, data_folder / "skins");
   auto settings = app.state<settings::Settings>();
-  // A missing settings store reads like two null settings, which leads to the original look.
-  const nlohmann::json skin = settings ? settings->get("skin") : nlohmann::json();
-  const nlohmann::json look = settings ? settings->get("look") : nlohmann::json();
-  if (skin.is_string()) {
-    if (auto used = skins->use_skin(skin.get<std::string>()); !used)
+  // A missing settings store gives neither value, which leads to the original look.
+  const auto skin = string_setting(settings.get(), "skin");
+  const auto look = string_setting(settings.get(), "look");
+  if (skin) {
+    if (auto used = skins->use_skin(skin); !used)
       std::fprintf(stderr, "skin: %s\n", used.error().c_str());
   }
   // Any value but the string "classic" selects the original look, even after a skin was loaded
   // above: skin "a" with a null look still ends in the original.
-  if (!(look.is_string() && look.get<std::string>() == "classic")) skins->use_original();
+  if (look != "classic") skins->use_original();
   return skins;
 }
 
@@ -60,27 +87,16 @@
 
 util::Result<void> skin_use(App& app, Skins& skins, settings::Settings& settings, std::optional<std::string> name) {
   std::lock_guard lock(skins.command_lock());
-  // Returning here skips the settings and the event, so a skin that could not be used is not
-  // stored as the choice.
-  if (auto used = skins.use_skin(name); !used) return used;
-  // A missing name is stored as null, which start_skins passes over because it is not a string.
-  auto error = write_settings(settings, {{"skin", name ? nlohmann::json(*name) : nlohmann::json()},
-                                         {"look", "classic"}});
-  emit_state(app, skins);
-  if (error) return util::Err{*error};
-  return {};
+  return choose_skin(app, skins, settings, name);
 }
 
 util::Result<std::string> skin_add(App& app, Skins& skins, settings::Settings& settings, std::string path) {
   std::lock_guard lock(skins.command_lock());
   auto name = skins.install(path);
   if (!name) return name;
-  if (auto used = skins.use_skin(name.value()); !used) return util::Err{used.error()};
-  // Stores the name that install answered, not the path, since use_skin takes that name at the
-  // next start.
-  auto error = write_settings(settings, {{"skin", name.value()}, {"look", "classic"}});
-  emit_state(app, skins);
-  if (error) return util::Err{*error};
+  // Chooses by the name that install answered, not the path, since use_skin takes that name now
+  // and at the next start.
+  if (auto chosen = choose_skin(app, skins, settings, name.value()); !chosen) return util::Err{chosen.error()};
   return name;
 }
 
@@ -89,10 +105,7 @@
   skins.use_original();
   // Only "look" is written, so "skin" keeps its name and start_skins still loads that skin before
   // switching to the original look.
-  auto error = write_settings(settings, {{"look", "original"}});
-  emit_state(app, skins);
-  if (error) return util::Err{*error};
-  return {};
+  return store_and_emit(app, skins, settings, {{"look", "original"}});
 }
 
 util::Result<void> skin_remove(App& app, Skins& skins, settings::Settings& settings, std::string name) {
@@ -103,13 +116,11 @@
     if (skins.version() != before) emit_state(app, skins);
     return removed;
   }
-  std::optional<std::string> error;
   // Cleared only when the setting names the removed skin, so the next start does not ask for it;
   // removing another skin leaves the choice alone.
-  if (settings.get("skin") == nlohmann::json(name)) error = settings.set("skin", nullptr);
-  emit_state(app, skins);
-  if (error) return util::Err{*error};
-  return {};
+  if (string_setting(&settings, "skin") == name)
+    return store_and_emit(app, skins, settings, {{"skin", nlohmann::json()}});
+  return store_and_emit(app, skins, settings, {});
 }
 
 void register_skin_commands(Table& t) {
